Each window's table layout in LeereStatistiktabelle is spread over several places. The two definition lists hold only the statistics, the par, stroke index and count rows are built by hand around them, and the loop assumes twenty entries. Record behaviour is split between two bare booleans and a check on whether the row name begins with "Score". A new or renamed row can therefore go wrong silently. Each list should describe its window completely: all rows in order, with columns and record behaviour. The resulting tables must stay exactly as they are today.

LeereStatistiktabelle currently assembles a table from three sources. For a Golfplatz table it first appends ParLoch and VorgabeLoch with two direct calls to neueZeile, then it walks a definition list, and finally it appends GesamtLoch or GesamtPar with another direct call. To learn which rows a window has and in which order, I have to read both the list and the function body, and neither is complete alone.

The loop in the middle is the weakest part. The conditional expression that picks GOLFPLATZ or ALLGEMEIN is stored in a plain pointer, so the length of the list is lost and the loop runs to a literal 20. A twenty-first definition would compile and never reach the table. If a definition were taken out, the loop would read past the end of the array. Only a comment protects against either mistake.

The record behaviour is scattered in a similar way. Each definition ends in two booleans, niedriger and nurPositiv, so a reader of a row such as BunkerLoch sees `false, true` and has to look up the order of the fields. A third property, Untergrenze, is not in the definition at all: the loop derives it from whether the row name starts with "Score". That is correct for ScoreLoch and ScorePar today, but it ties a numeric rule to spelling. A renamed score row would lose its lower bound of 1, and an unrelated row whose name began that way would gain one.

I want each list to be the full description of its window. That means the rows without records belong in the lists too, and a definition has to say whether its row takes part in the records. Adding a third boolean for this and an integer for the lower bound would work, but each row would then end in four unlabelled values, which makes the present readability problem worse.

Looking at the combinations in use, I find only five. A row shows numbers only, or the highest value is its record, or the highest value is its record provided it is above zero, or the lowest value is its record, or the lowest value is its record with 1 as the smallest valid value. No row sets niedriger and nurPositiv together. A scoped enum called Rekordregel with those five cases fits the data, and it rules out combinations that have no meaning here.

The fields of Statistikzeile stay as they are, because other parts of the program work with that struct and the header does not change. neueZeile therefore takes a Zeilendefinition and translates the rule into Statistik, Niedriger, NurPositiv and Untergrenze. This puts the translation in one function, and LeereStatistiktabelle no longer has to patch three fields after the row has been created.

ScoreLoch is a good example to follow through. Today its definition carries `true, false`, so the row gets Niedriger true and NurPositiv false, and the name check gives it Untergrenze 1. With the new definition its rule is NiedrigsterAbEins. From that, neueZeile sets Statistik true, Niedriger true, NurPositiv false and Untergrenze 1, which are the same four values. PuttGIRLoch also has `true, false` today but gets Untergrenze 0, so it becomes Niedrigster, and the two cases stay distinct.

VorgabeLoch covers the other kind of row. It is created today with an empty QString as its stem, columns 1 to 18 and Statistik false, while Niedriger, NurPositiv and Untergrenze keep their defaults of false, false and 0. In the list it becomes an entry with nullptr as its stem, the same columns and the rule Keine. QString::fromUtf8 returns a null string for a null pointer, so Stamm is the same value as before. The rule gives false, false, false and 0, and the cell vector still has 19 entries because it is sized from the last column plus one.

I have to transfer the pairs row by row and not by analogy between the two windows. BunkerLoch has nurPositiv set, whereas BunkerPar has it unset, so the first becomes HoechsterPositiv and the second Hoechster. It is tempting to align them, but that would change when a value of 0 counts as a record. Likewise, AlbatrossPar begins at column 3 and EaglePar at column 2, and several of the par rows end at column 5 and not 6. Those bounds must be carried over as they stand.

With the extra rows the lists have different lengths: 23 entries for GOLFPLATZ and 21 for ALLGEMEIN. Keeping the literal 20 would now be plainly wrong, because a Golfplatz table would stop after DBogeyLoch. Choosing the list through a conditional expression would lose the length again, so I use a range-based for loop in each branch of the if. It is slightly repetitive, but the compiler then takes the length from the array itself, and a row added later is picked up automatically.

An alternative would be to keep the pointer and compute the count beside it, or to wrap each list in a container. The first brings back two values that have to agree, and the second adds a type for something that two short loops already express. Leaving the special rows in the function and only fixing the loop bound would be smaller, but the order of rows in a window would still be split across two places.

Row order matters to callers. The record code walks Statistiken(), which the header describes as the twenty statistics in window order, and the computations find their rows by name through Zeile. Because ParLoch and VorgabeLoch lead the GOLFPLATZ list and the count row closes each list, the sequence in Zeilen is the same as before. Those three rows have the rule Keine, so Statistik is false for them and Statistiken() still yields exactly the twenty statistics for either kind of table.

The stems are the most sensitive strings in this rewrite, because records are stored under them. Some differ from the row name: GIRLoch uses "GiRLoch" and Par2_Loch uses "Par_2Loch". I leave every stem as it is, including the umlaut in "AbLänrePar", and both strings still go through QString::fromUtf8. A stem altered by accident would probably make existing records impossible to find, so these deserve a careful comparison.

A test should build both tables and pin down the names in order, with 23 and 21 rows, and check that Statistiken() has twenty entries in each. It should compare Stamm, Von, Bis, Niedriger, NurPositiv and Untergrenze for each row against literal expected values. The most telling rows are ScoreLoch against PuttGIRLoch for the lower bound, BunkerLoch against BunkerPar for the positive rule, and VorgabeLoch for the missing stem and the shorter range. Such expectations hold for the present code as well, which is exactly the property this rewrite has to keep.

@@ -1,6 +1,6 @@
 /*
- * Builds the empty tables that the statistics computations fill, from two fixed lists of twenty
- * row definitions, and supplies helpers that find rows, read the settings and write rounded
+ * Builds the empty tables that the statistics computations fill, from one complete list of row
+ * definitions per window, and supplies helpers that find rows, read the settings and write rounded
  * numbers into cells. The computations look rows up by name and fill them with SetzeZelle or
  * SetzeAnzahl. Both setters round once, so the shown text and the stored value agree.
  */
@@ -12,75 +12,90 @@
 
 namespace {
 
-// One statistic row: its name, the stem its records are stored under, its first and last column,
-// and its record rules.
+// Which value of a row is its record.
+enum class Rekordregel {
+  Keine,              // no records, the row only shows numbers
+  Hoechster,          // the highest value
+  HoechsterPositiv,   // the highest value, but only above 0
+  Niedrigster,        // the lowest value
+  NiedrigsterAbEins,  // the lowest value, where 1 is the smallest valid one
+};
+
+// One row of a window: its name, the stem its records are stored under (nullptr if it has none),
+// its first and last column, and its record rule.
 struct Zeilendefinition {
   const char* name;
   const char* stamm;
   int von;
   int bis;
-  bool niedriger;
-  bool nurPositiv;
+  Rekordregel regel;
 };
 
-// Per hole of one course: every statistic has columns 1 to 21.
+// Per hole of one course, all rows in window order: every statistic has columns 1 to 21.
 const Zeilendefinition GOLFPLATZ[] = {
-    {Zeilenname::ScoreLoch, "ScoreLoch", 1, 21, true, false},
-    {Zeilenname::BPLoch, "BPLoch", 1, 21, false, false},
-    {Zeilenname::FWTLoch, "FWTLoch", 1, 21, false, false},
-    {Zeilenname::AbschlagLoch, "AbschlagLoch", 1, 21, false, false},
-    {Zeilenname::GIRLoch, "GiRLoch", 1, 21, false, false},
-    {Zeilenname::PuttGIRLoch, "PuttGiRLoch", 1, 21, true, false},
-    {Zeilenname::PuttChipLoch, "PuttChipLoch", 1, 21, true, false},
-    {Zeilenname::PuttPitchLoch, "PuttPitchLoch", 1, 21, true, false},
-    {Zeilenname::PuttSonstigeLoch, "PuttSonstigeLoch", 1, 21, true, false},
-    {Zeilenname::PuttGesamtLoch, "PuttGesamtLoch", 1, 21, true, false},
-    {Zeilenname::BunkerLoch, "BunkerLoch", 1, 21, false, true},
-    {Zeilenname::HiOLoch, "HiOLoch", 1, 21, false, true},
-    {Zeilenname::AlbatrossLoch, "AlbatrossLoch", 1, 21, false, true},
-    {Zeilenname::EagleLoch, "EagleLoch", 1, 21, false, true},
-    {Zeilenname::BirdieLoch, "BirdieLoch", 1, 21, false, true},
-    {Zeilenname::Par2_Loch, "Par_2Loch", 1, 21, false, true},
-    {Zeilenname::BogeyLoch, "BogeyLoch", 1, 21, false, true},
-    {Zeilenname::DBogeyLoch, "DBogeyLoch", 1, 21, true, false},
-    {Zeilenname::TrBogeyLoch, "TrBogeyLoch", 1, 21, true, false},
-    {Zeilenname::MehrTrBogeyLoch, "MehrTrBogeyLoch", 1, 21, true, false},
+    {Zeilenname::ParLoch, nullptr, 1, 21, Rekordregel::Keine},
+    {Zeilenname::VorgabeLoch, nullptr, 1, 18, Rekordregel::Keine},
+    {Zeilenname::ScoreLoch, "ScoreLoch", 1, 21, Rekordregel::NiedrigsterAbEins},
+    {Zeilenname::BPLoch, "BPLoch", 1, 21, Rekordregel::Hoechster},
+    {Zeilenname::FWTLoch, "FWTLoch", 1, 21, Rekordregel::Hoechster},
+    {Zeilenname::AbschlagLoch, "AbschlagLoch", 1, 21, Rekordregel::Hoechster},
+    {Zeilenname::GIRLoch, "GiRLoch", 1, 21, Rekordregel::Hoechster},
+    {Zeilenname::PuttGIRLoch, "PuttGiRLoch", 1, 21, Rekordregel::Niedrigster},
+    {Zeilenname::PuttChipLoch, "PuttChipLoch", 1, 21, Rekordregel::Niedrigster},
+    {Zeilenname::PuttPitchLoch, "PuttPitchLoch", 1, 21, Rekordregel::Niedrigster},
+    {Zeilenname::PuttSonstigeLoch, "PuttSonstigeLoch", 1, 21, Rekordregel::Niedrigster},
+    {Zeilenname::PuttGesamtLoch, "PuttGesamtLoch", 1, 21, Rekordregel::Niedrigster},
+    {Zeilenname::BunkerLoch, "BunkerLoch", 1, 21, Rekordregel::HoechsterPositiv},
+    {Zeilenname::HiOLoch, "HiOLoch", 1, 21, Rekordregel::HoechsterPositiv},
+    {Zeilenname::AlbatrossLoch, "AlbatrossLoch", 1, 21, Rekordregel::HoechsterPositiv},
+    {Zeilenname::EagleLoch, "EagleLoch", 1, 21, Rekordregel::HoechsterPositiv},
+    {Zeilenname::BirdieLoch, "BirdieLoch", 1, 21, Rekordregel::HoechsterPositiv},
+    {Zeilenname::Par2_Loch, "Par_2Loch", 1, 21, Rekordregel::HoechsterPositiv},
+    {Zeilenname::BogeyLoch, "BogeyLoch", 1, 21, Rekordregel::HoechsterPositiv},
+    {Zeilenname::DBogeyLoch, "DBogeyLoch", 1, 21, Rekordregel::Niedrigster},
+    {Zeilenname::TrBogeyLoch, "TrBogeyLoch", 1, 21, Rekordregel::Niedrigster},
+    {Zeilenname::MehrTrBogeyLoch, "MehrTrBogeyLoch", 1, 21, Rekordregel::Niedrigster},
+    {Zeilenname::GesamtLoch, nullptr, 1, 21, Rekordregel::Keine},
 };
 
 // Per par over all courses: columns 1-4 par 3 to 6, 5 all holes, 6 per round.
 const Zeilendefinition ALLGEMEIN[] = {
-    {Zeilenname::ScorePar, "ScorePar", 1, 6, true, false},
-    {Zeilenname::BruttopunktePar, "BruttopunktePar", 1, 6, false, false},
-    {Zeilenname::FWTPar, "FWTPar", 1, 6, false, false},
-    {Zeilenname::AbLaenrePar, "AbLänrePar", 1, 5, false, false},
-    {Zeilenname::GIRPar, "GiRPar", 1, 6, false, false},
-    {Zeilenname::PuttGIRPar, "PuttGiRPar", 1, 5, true, false},
-    {Zeilenname::PuttChipPar, "PuttChipPar", 1, 5, true, false},
-    {Zeilenname::PuttPitchPar, "PuttPitchPar", 1, 5, true, false},
-    {Zeilenname::PuttSonstigePar, "PuttSonstigePar", 1, 5, true, false},
-    {Zeilenname::PuttGsamtPar, "PuttGsamtPar", 1, 6, true, false},
-    {Zeilenname::BunkerPar, "BunkerPar", 1, 5, false, false},
-    {Zeilenname::HiOPar, "HiOPar", 1, 6, false, true},
-    {Zeilenname::AlbatrossPar, "AlbatrossPar", 3, 6, false, true},
-    {Zeilenname::EaglePar, "EaglePar", 2, 6, false, true},
-    {Zeilenname::BirdiePar, "BirdiePar", 1, 6, false, true},
-    {Zeilenname::ParPar, "ParPar", 1, 6, false, true},
-    {Zeilenname::BogeyPar, "BogeyPar", 1, 6, false, true},
-    {Zeilenname::DBogeyPar, "DBogeyPar", 1, 6, true, false},
-    {Zeilenname::TBogeyPar, "TBogeyPar", 1, 6, true, false},
-    {Zeilenname::MehrTBogeyPar, "MehrTBogeyPar", 1, 6, true, false},
+    {Zeilenname::ScorePar, "ScorePar", 1, 6, Rekordregel::NiedrigsterAbEins},
+    {Zeilenname::BruttopunktePar, "BruttopunktePar", 1, 6, Rekordregel::Hoechster},
+    {Zeilenname::FWTPar, "FWTPar", 1, 6, Rekordregel::Hoechster},
+    {Zeilenname::AbLaenrePar, "AbLänrePar", 1, 5, Rekordregel::Hoechster},
+    {Zeilenname::GIRPar, "GiRPar", 1, 6, Rekordregel::Hoechster},
+    {Zeilenname::PuttGIRPar, "PuttGiRPar", 1, 5, Rekordregel::Niedrigster},
+    {Zeilenname::PuttChipPar, "PuttChipPar", 1, 5, Rekordregel::Niedrigster},
+    {Zeilenname::PuttPitchPar, "PuttPitchPar", 1, 5, Rekordregel::Niedrigster},
+    {Zeilenname::PuttSonstigePar, "PuttSonstigePar", 1, 5, Rekordregel::Niedrigster},
+    {Zeilenname::PuttGsamtPar, "PuttGsamtPar", 1, 6, Rekordregel::Niedrigster},
+    {Zeilenname::BunkerPar, "BunkerPar", 1, 5, Rekordregel::Hoechster},
+    {Zeilenname::HiOPar, "HiOPar", 1, 6, Rekordregel::HoechsterPositiv},
+    {Zeilenname::AlbatrossPar, "AlbatrossPar", 3, 6, Rekordregel::HoechsterPositiv},
+    {Zeilenname::EaglePar, "EaglePar", 2, 6, Rekordregel::HoechsterPositiv},
+    {Zeilenname::BirdiePar, "BirdiePar", 1, 6, Rekordregel::HoechsterPositiv},
+    {Zeilenname::ParPar, "ParPar", 1, 6, Rekordregel::HoechsterPositiv},
+    {Zeilenname::BogeyPar, "BogeyPar", 1, 6, Rekordregel::HoechsterPositiv},
+    {Zeilenname::DBogeyPar, "DBogeyPar", 1, 6, Rekordregel::Niedrigster},
+    {Zeilenname::TBogeyPar, "TBogeyPar", 1, 6, Rekordregel::Niedrigster},
+    {Zeilenname::MehrTBogeyPar, "MehrTBogeyPar", 1, 6, Rekordregel::Niedrigster},
+    {Zeilenname::GesamtPar, nullptr, 1, 5, Rekordregel::Keine},
 };
 
 // Cells are sized bis + 1 so that a column number indexes Zellen directly. Cells below von exist,
 // but Hat reports them as absent. New cells have empty text, are visible and hold no record.
-Statistikzeile neueZeile(const QString& name, const QString& stamm, int von, int bis, bool statistik) {
+Statistikzeile neueZeile(const Zeilendefinition& d) {
   Statistikzeile z;
-  z.Name = name;
-  z.Stamm = stamm;
-  z.Von = von;
-  z.Bis = bis;
-  z.Statistik = statistik;
-  z.Zellen.resize(bis + 1);
+  z.Name = QString::fromUtf8(d.name);
+  z.Stamm = QString::fromUtf8(d.stamm);
+  z.Von = d.von;
+  z.Bis = d.bis;
+  z.Statistik = d.regel != Rekordregel::Keine;
+  z.Niedriger = d.regel == Rekordregel::Niedrigster || d.regel == Rekordregel::NiedrigsterAbEins;
+  z.NurPositiv = d.regel == Rekordregel::HoechsterPositiv;
+  z.Untergrenze = d.regel == Rekordregel::NiedrigsterAbEins ? 1 : 0;
+  z.Zellen.resize(d.bis + 1);
   return z;
 }
 
@@ -115,30 +130,15 @@
   return s;
 }
 
-// A Golfplatz table starts with the par and stroke index rows. Both kinds then add their twenty
-// definitions and end with a count row covering columns 1 to 21 or 1 to 5.
+// One row per definition, in the order of the window's list.
 Statistiktabelle LeereStatistiktabelle(Statistikart art) {
   Statistiktabelle t;
   t.Art = art;
   if (art == Statistikart::Golfplatz) {
-    t.Zeilen.append(neueZeile(Zeilenname::ParLoch, QString(), 1, 21, false));
-    t.Zeilen.append(neueZeile(Zeilenname::VorgabeLoch, QString(), 1, 18, false));
+    for (const Zeilendefinition& d : GOLFPLATZ) t.Zeilen.append(neueZeile(d));
+  } else {
+    for (const Zeilendefinition& d : ALLGEMEIN) t.Zeilen.append(neueZeile(d));
   }
-  const Zeilendefinition* defs = art == Statistikart::Golfplatz ? GOLFPLATZ : ALLGEMEIN;
-  // Both definition lists hold exactly twenty entries.
-  for (int i = 0; i < 20; ++i) {
-    const Zeilendefinition& d = defs[i];
-    Statistikzeile z = neueZeile(QString::fromUtf8(d.name), QString::fromUtf8(d.stamm), d.von, d.bis, true);
-    z.Niedriger = d.niedriger;
-    z.NurPositiv = d.nurPositiv;
-    // Only ScoreLoch and ScorePar begin with Score, so only they get a smallest valid value of 1.
-    z.Untergrenze = z.Name.startsWith(QLatin1String("Score")) ? 1 : 0;
-    t.Zeilen.append(z);
-  }
-  if (art == Statistikart::Golfplatz)
-    t.Zeilen.append(neueZeile(Zeilenname::GesamtLoch, QString(), 1, 21, false));
-  else
-    t.Zeilen.append(neueZeile(Zeilenname::GesamtPar, QString(), 1, 5, false));
   return t;
 }
 
